The difference file can only be named with "-d", which sets both the file that a comparison writes and the file that differences are applied from. Someone who wants two different files cannot say so on the command line, and "-d" overwrites both paths the window already holds. Please add "-w<PATH>" for the file to be written and "-p<PATH>" for the file to be applied. Each should take precedence over "-d" for its own path, wherever it stands among the arguments that are read. "-d" alone must work as before, and the help text should describe the new arguments.

Options keeps two separate paths for the difference file: diffCreatePath is where a comparison writes, and diffApplyPath is where differences are read from. The command line cannot reach them separately. The "-d" branch in parse assigns the same path to both, and its comment says outright that a single "-d" serves both modes. An argument that starts with "-w" or "-p" is unknown today, so it is ignored.

This matters in two situations. With both "-acmp" and "-adiff" in one call, the user may want to write a fresh difference to one file and apply an existing one from another, and that cannot be expressed. The dialog also passes its current m_options to parse, so it may arrive with two different paths already set. Any "-d" then replaces both, even if the user only means to change one of them.

The existing syntax is a two-letter key directly followed by the path, so I stay with it and add "-w" for the written file and "-p" for the applied one. A longer spelling such as "-dw<PATH>" looks tempting because it groups the options, but it is ambiguous. Today "-dwork.xml" means the file "work.xml", and it has to keep that meaning. Separate letters leave every present use of "-d" alone.

The simplest implementation would be two more branches that assign straight into options. I don't want that, because the result would then depend on the order of the arguments. With "-wnew.xml" followed by "-dold.xml", the later "-d" would silently overwrite the more specific "-w". Repeating the same key should still let the last one win, but a general argument should not cancel a specific one just because it comes later.

So parse collects the three kinds of difference path in local strings, sharedDiff, createDiff and applyDiff, and fills options once the loop has ended. A small helper, chooseDiffPath, makes the choice for one mode: its own argument first, then the shared "-d", then the path that came in with options. Both modes use the same helper, so the precedence rule is stated in one place and the two modes cannot drift apart.

I use an empty string to mean that the argument was not given, and this is safe here. The loop checks characters(arg) < 3 before anything else, so an argument that gets as far as the prefixes has at least three characters. The keys "-d", "-w" and "-p" take exactly two of them, which leaves at least one character for the path. A separate boolean for each path would carry no extra information.

Take the arguments "-wnew.xml" and "-dold.xml" with empty incoming options. Under the present lines "-w" is ignored, and both diffCreatePath and diffApplyPath become "old.xml". Under the new lines diffCreatePath is "new.xml" and diffApplyPath is "old.xml", and swapping the two arguments gives the same result. With "-dold.xml" alone, both paths are "old.xml" before and after.

Now take incoming options whose diffApplyPath is "/kept", and the single argument "-w/out.xml". At present neither difference path changes. With the new lines diffCreatePath becomes "/out.xml", while diffApplyPath stays "/kept", because neither "-p" nor "-d" was given. This is what the window needs, since one path can be replaced without touching the other.

A short argument ends the reading, and the comment in the loop promises that the arguments before it stay applied. Because the difference paths are now settled later, that step has to run after an early end as well. I place it directly before line.m_options is assigned, outside the loop, so leaving the loop early does not skip it. For "-d/a", "-w/b", "-m", the result is "/b" for writing and "/a" for applying. A "-w" that comes after the short argument is not read, just like any other argument there.

The help text needs the new arguments too, since users of both the terminal and the window learn the syntax from it. I put "-w" and "-p" right after "-d", and add one line to each automatic mode saying which file takes the place of "-d". The existing lines keep their wording. The text does get longer, though, so a test that compares the whole text or counts its lines would need a look; the existing help test probably checks selected parts, but that still has to be confirmed. The other visible difference is that arguments starting with "-w" or "-p", ignored until now, take effect.

A test should pin down both orders of "-w" and "-d", and the same for "-p", because order independence is the part most easily lost later. It should also check that "-d" alone still sets both paths, that "-w" alone leaves an incoming diffApplyPath untouched, and that the last of two "-w" arguments wins. One case with a short argument at the end should confirm that the paths read before it are still applied. No declaration has to change, since the two fields in Options already exist.

@@ -1,7 +1,9 @@
 /*
  * Turns the difference tool's argument list into Options. Exact flags are tested first, then
  * two-letter prefixes whose remainder is a path, and the reading stops at the first argument under
- * three characters.
+ * three characters. The difference file can be named for both modes at once or for each mode
+ * alone. These paths are settled after the reading, so the order of their arguments does not
+ * matter.
  */
 #include "corvid/commandline.h"
 
@@ -20,6 +22,16 @@
   return n;
 }
 
+// The difference file of one mode. The mode's own argument wins over the shared "-d", and the
+// incoming path stays when neither is given. An empty string means "not given": an argument that
+// reaches the prefixes has at least three characters, so its path is never empty.
+std::string chooseDiffPath(const std::string& own, const std::string& shared,
+                           const std::string& incoming) {
+  if (!own.empty()) return own;
+  if (!shared.empty()) return shared;
+  return incoming;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments, Options options) {
@@ -30,6 +42,11 @@
   options.removeBeforeAdd = false;
   options.autoCreate = false;
   options.autoApply = false;
+  // The difference paths are held here until the reading ends. Otherwise a "-d" after "-w" or
+  // "-p" would overwrite the more specific path.
+  std::string sharedDiff;
+  std::string createDiff;
+  std::string applyDiff;
   for (const std::string& arg : arguments) {
     // The arguments before this one stay applied.
     if (characters(arg) < 3) {
@@ -59,14 +76,22 @@
         options.itemsPath = path;
       } else if (key == "-d") {
         // A single "-d" serves both modes: the file the difference is written to and the file it
-        // is applied from.
-        options.diffCreatePath = path;
-        options.diffApplyPath = path;
+        // is applied from. "-w" and "-p" replace it for one mode each.
+        sharedDiff = path;
+      } else if (key == "-w") {
+        // Only the file the difference is written to.
+        createDiff = path;
+      } else if (key == "-p") {
+        // Only the file the difference is applied from.
+        applyDiff = path;
       } else if (key == "-r") {
         options.resultPath = path;
       }
     }
   }
+  // Also reached after a short argument, so the difference paths read before it stay applied.
+  options.diffCreatePath = chooseDiffPath(createDiff, sharedDiff, options.diffCreatePath);
+  options.diffApplyPath = chooseDiffPath(applyDiff, sharedDiff, options.diffApplyPath);
   line.m_options = options;
   return line;
 }
@@ -81,6 +106,8 @@
       "-c<PATH> - сравниваемый файл",
       "-i<PATH> - файл обрабатываемых элементов",
       "-d<PATH> - файл различий",
+      "-w<PATH> - файл различий, создаваемый при сравнении (вместо \"-d\")",
+      "-p<PATH> - файл различий, применяемый к исходному файлу (вместо \"-d\")",
       "-r<PATH> - файл результата",
       "",
       "-utf8    - сохранять результат в UTF-8",
@@ -89,9 +116,11 @@
       "",
       "-acmp - автоматический режим сравнения и создания diff-файла",
       "    \"-m\" сравнить с \"-c\", применяя \"-i\". Результат записать в \"-d\"",
+      "    Если указан \"-w\", результат записать в \"-w\", а не в \"-d\"",
       "",
       "-adiff - автоматический режим применения diff-файла",
       "    Применить \"-d\" к \"-m\" и записать в \"-r\"",
+      "    Если указан \"-p\", применить \"-p\", а не \"-d\"",
   };
   std::string text;
   // Every line, empty ones included, gets eol, so the text ends with eol.
